Some console and file tests in the DOS suite can pass for the wrong reason. They compare a run's exit code and sometimes its error report, but not which call ended the run. A failing line skip can stand in for the bad read, and a failing seek for the read past the end, although a seek there should succeed.

Make the failing-run cases establish that the intended read ended the run and that its error was reported. Successful console reads should show no error report, and the console output test should check its exit code. Also cover a bad number after a partly dropped line, a read just after the last byte, and a read after closing.

The tests for run-time errors work backwards from the exit code. A run that ends with 106 or 100 is taken as proof that a particular read failed, but several calls in the same run could produce that number. The code says which error ended the run and not which call raised it, so some of these tests can be green while the behaviour they describe is broken.

The clearest example is the read past the end. The run opens POEMTUNE.MOD, calls FileSeek(100) and then FileRead(buffer, 1), and the comment says that the seek succeeds, as in DOS. The test then expects 100 and looks for "Runtime error 100" in the output. Suppose FileSeek were changed to reject a position past the end with error 100. The run would end inside the seek, the code would still be 100, the text would still match, and the claim in the comment would be false without any test failing.

The console test has the same hole in a smaller form. For the input "1\nx\n" it expects code 106 and the numbers {1}. The number 1 is stored before ConsoleSkipLine is called, so if that first skip raised 106 itself, the recorded numbers would still be {1} and the code would still be 106. The comment in the loop says that it goes on to the read that must fail, but nothing confirms that it gets there.

There are quieter gaps beside these. The report is checked only for the 106 cases in the console test and for the first of the three runs in the file test, so the read of eleven bytes and the read with no open file are judged by exit code alone. The run in WritesGoToTheConsoleOutput throws its exit code away, so a run that ended early after its last write would still pass. The result of FileOpen is also ignored in the runs that expect 100.

For the file cases I want the sequence of calls itself to be part of the check. I describe a run as a list of steps and count the steps that return. The last step is the one that must end the run, so the count has to be exactly one less than the number of steps. This works because a run-time error never returns to the program: RunError is declared [[noreturn]], so the increment after a failing step is not reached.

The alternative is a separate boolean after every call, in the layout the test already has. That would do for the seek, but each further case would need its own flags and its own expectations, and the next case somebody adds could easily forget them. With a table of steps, a new case gets the code, the position of the failure and the report checked together. Each case still needs a machine of its own, because a run-time error ends the run, so the shared check builds the machine from the configuration it is given.

Under the present lines, a seek that wrongly fails with 100 gives code 100 and a matching report, so the first run passes. Under the new lines that case has three steps: open, seek and read. With the faulty seek only the open returns, so the count is 1 where 2 is expected, and the test fails. With a correct seek the open and the seek both return, the read ends the run, and the count is 2.

For the console test I keep the existing loop and do not turn it into steps, because it also collects numbers and its table is already clear. I only add a counter that goes up after ConsoleSkipLine returns. Each number that was read must be followed by a completed skip, so the counter has to equal the number of expected values. For "1\nx\n" that is 1. If the skip were the call that failed, the counter would stay at 0 while the recorded numbers were still {1}, and the new check would catch it.

I also add the input "5 6\nx\n", which expects 106 after reading 5. In the existing "1\nx\n" case the skip has nothing on the line to drop. Here it must drop the 6 before the second read meets the x. If the skip left the remainder in place, the second read would give 6 and the run would not end with 106, so the case ties the error to the correct line.

The report check moves into one small function that takes the expected code. For a non-zero code it looks for "Runtime error " followed by that number. For 0 it requires that no "Runtime error" text appears, which the successful console cases have not checked so far. I compare only up to the number and leave out any description after it, because the present checks do the same and the wording is a separate matter from which error was raised.

On the file side I keep the two existing cases that expect 100 and add one at the exact boundary. It reads all ten bytes, compares them with "0123456789", and then asks for one more byte. The eleven-byte read shows that a request crossing the end fails as a whole, and the seek to 100 starts well beyond it. The new case starts exactly at the end, where an off-by-one mistake would be most likely to hide.

Error 103 gets a test of its own, because a read with no open file is not a read past the end and sits oddly under that name. The existing case, a read when nothing was ever opened, moves there unchanged in meaning. Beside it goes a read after FileClose, whose first two steps must return before the read fails. The DosFiles header documents 103 as the error for a file that is not open, so both expectations follow from the stated contract.

Two details of the steps need care. The open step uses EXPECT_TRUE, so a failed open is reported where it happens, and the following steps then most likely end with an error that the count or the code also shows. Each case also carries a short description, which goes into a SCOPED_TRACE; without it, a failure inside the shared check would point at the same line for all of them. The console cases put their input into a trace for the same reason.

The change stays within the tests and asks nothing new of the machine. No existing expectation is loosened: the recorded numbers, the codes and the 106 and 100 reports are still compared, and the exact text in WritesGoToTheConsoleOutput stays as it is, now with an exit code of 0 required beside it. The file needs <functional> for the steps, and I include <string> and <vector> directly as well, since the new helpers use both.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "driver/platform.h"
 #include "pc_fixture.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using pctest::TestMachine;
+
+// Checks what the console shows of a run's end: the report of run-time error `code`, or for code 0
+// no such report.
+void ExpectReport(const TestMachine& t, int code) {
+  const std::string text = t.out.str();
+  if (code == 0) {
+    EXPECT_EQ(text.find("Runtime error"), std::string::npos) << text;
+  } else {
+    EXPECT_NE(text.find("Runtime error " + std::to_string(code)), std::string::npos) << text;
+  }
+}
+
+// A program given as its steps, of which the last one must end the run with a run-time error.
+struct EndCase {
+  const char* what;
+  std::vector<std::function<void()>> steps;
+};
+
+// Runs the steps on a machine of their own, since a run-time error ends the run. The exit code
+// alone does not tell which step failed, so the steps that came back are counted: all but the last.
+void ExpectLastStepEndsRun(const pc::MachineConfig& config, const EndCase& c, int code) {
+  SCOPED_TRACE(c.what);
+  TestMachine t(config);
+  size_t done = 0;
+  int got = t.Run([&] {
+    for (const std::function<void()>& step : c.steps) {
+      step();
+      ++done;
+    }
+  });
+  EXPECT_EQ(got, code);
+  EXPECT_EQ(done, c.steps.size() - 1);
+  ExpectReport(t, code);
+}
 
 struct ReadCase {
   const char* input;
@@ -40,16 +77,20 @@
       {"99999999999\n", 106, {}},
       {"2147483648\n", 106, {}},
       {"1\nx\n", 106, {1}},
+      {"5 6\nx\n", 106, {5}},  // the 6 is dropped, so the second read meets the x
   };
   for (const ReadCase& c : cases) {
     TestMachine t({}, c.input);
     // Lives outside the run, so the numbers read before a run-time error can still be compared.
     std::vector<int32_t> got;
+    // Likewise the line skips that came back: an error in a skip must not pass for one in a read.
+    size_t skipped = 0;
     int code = t.Run([&] {
       for (int i = 0; i < 2; ++i) {
         // On bad input the error ends the run inside the read, so nothing is added for it.
         got.push_back(ConsoleReadInteger());
         ConsoleSkipLine();
+        ++skipped;
         // Stops after the expected numbers only when the run should succeed. In the case "1", then
         // "x", one number is already there, but the code is 106, so the loop goes on to the read
         // that must fail.
@@ -58,19 +99,20 @@
     });
     EXPECT_EQ(code, c.code) << '"' << c.input << '"';
     EXPECT_EQ(got, c.read) << '"' << c.input << '"';
-    if (c.code == 106) {
-      EXPECT_NE(t.out.str().find("Runtime error 106"), std::string::npos);
-    }
+    EXPECT_EQ(skipped, c.read.size()) << '"' << c.input << '"';
+    SCOPED_TRACE('"' + std::string(c.input) + '"');
+    ExpectReport(t, c.code);
   }
 }
 
 TEST(Console, WritesGoToTheConsoleOutput) {
   TestMachine t;
-  t.Run([] {
+  int code = t.Run([] {
     ConsoleWriteLine("Choose");
     ConsoleWrite("Choice: ");
     ConsoleFlush();
   });
+  EXPECT_EQ(code, 0);
   // In the mirrored output a line ends in a single line feed, with no carriage return.
   EXPECT_EQ(t.out.str(), "Choose\nChoice: ");
 }
@@ -130,25 +172,39 @@
 }
 
 TEST_F(FilesTest, ReadingPastTheEndIsDiskReadError) {
-  TestMachine t(config);
   uint8_t buffer[16] = {};
-  EXPECT_EQ(t.Run([&] {
-    FileOpen("POEMTUNE.MOD");
-    FileSeek(100);  // a seek past the end succeeds, as DOS
-    FileRead(buffer, 1);
-  }),
-            100);
-  EXPECT_NE(t.out.str().find("Runtime error 100"), std::string::npos);
-  // A run-time error ends the run, so each further case gets a machine of its own.
-  TestMachine t2(config);
-  EXPECT_EQ(t2.Run([&] {
-    FileOpen("POEMTUNE.MOD");
-    // The file has ten bytes, so a read of eleven is an error as a whole and not a short read.
-    FileRead(buffer, 11);
-  }),
-            100);
-  TestMachine t3(config);
-  EXPECT_EQ(t3.Run([&] { FileRead(buffer, 1); }), 103);  // no file open
+  const std::function<void()> open_tune = [] { EXPECT_TRUE(FileOpen("POEMTUNE.MOD")); };
+  const EndCase cases[] = {
+      // A seek past the end succeeds, as DOS; the error comes only with the read.
+      {"a byte far past the end",
+       {open_tune, [] { FileSeek(100); }, [&] { FileRead(buffer, 1); }}},
+      // The file has ten bytes, so a read of eleven is an error as a whole and not a short read.
+      {"eleven bytes of ten", {open_tune, [&] { FileRead(buffer, 11); }}},
+      // All ten bytes can be read; the next one is the first that is not there.
+      {"the byte after the last",
+       {open_tune,
+        [&] {
+          FileRead(buffer, 10);
+          EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+        },
+        [&] { FileRead(buffer, 1); }}},
+  };
+  for (const EndCase& c : cases) {
+    ExpectLastStepEndsRun(config, c, 100);
+  }
+}
+
+TEST_F(FilesTest, ReadingWithNoFileOpenIsFileNotOpenError) {
+  uint8_t buffer[1] = {};
+  const EndCase cases[] = {
+      {"no file was opened", {[&] { FileRead(buffer, 1); }}},
+      {"the file was closed",
+       {[] { EXPECT_TRUE(FileOpen("POEMTUNE.MOD")); }, [] { FileClose(); },
+        [&] { FileRead(buffer, 1); }}},
+  };
+  for (const EndCase& c : cases) {
+    ExpectLastStepEndsRun(config, c, 103);
+  }
 }
 
 TEST_F(FilesTest, FilesHeldInMemoryAreFoundBeforeTheFolder) {
